The automation driver can find the fashion show's nodes by name and scroll its friend list to an item, but it cannot go the other way. The show's provider gives a dump no name for the girl, the friend, the top-left buttons, the popup items or the select-friend dialog's nodes, and a friend's entry in the list carries no index. A script author has to guess what to tap. Dumps should carry the name that leads back to such a node, and list entries should carry their list and index. Existing lookups must keep answering as they do today.

The provider currently translates in one direction. `findNode` takes a name and gives a node, and `listSize` and the scrolling code accept the list name `showFriendList`. The provider interface also has `nameOf`, which returns the registry name of a node, and `describe`, which adds facts to a dump. The show overrides neither, so both fall back to the base versions: an empty string and no fields.

That matters most when somebody writes a script. They dump the running scene, see a sprite at some position, and want to know what to ask for. The show has already given that sprite a name, but its provider does not say so. For a friend's entry in the list, the useful answer is the index that `showListItem` expects.

The obstacle is the shape of `findNode`. The names are string literals spread over a chain of comparisons, plus a small local table for the popup tags. A reverse lookup cannot walk an if chain, so writing `nameOf` next to it would mean repeating all nine names. The two copies would drift apart as soon as somebody added a button to one of them.

I therefore put the fixed names into one table, `NODE_NAMES`, where each entry pairs a name with a function that fetches its node from a given show. A table of tags alone would not be enough, because the girl and the friend are plain getters, the camera buttons go through `getTopLeftButton`, and the popup items go through a menu that may be absent. A function pointer covers all three cases. `popupItem` is a small template, so the check for a missing menu is written once.

Forward lookup moves to `nodeByName`, and its results have to stay the same. Today a fixed name ends the search even when its node is missing: `showFriend` returns the null friend, and a popup name returns null without a menu. The table loop returns whatever the entry's function gives, null included, so `showMenuDress` without a popup still yields null and never reaches the dialog. A name outside the table goes to the dialog's `getSubNodeByKey` as before, and with no dialog the answer is still null.

`nameOf` receives no root, so it has to choose one. I start from the director's running scene and go through `findShow`, which searches only the incoming scene of a transition. The alternative is to climb from the node to a `Show` ancestor, which costs less, but it would also name nodes of a show that is just being left, and `findNode` would then refuse those names. It would also rely on the dialog hanging below the show, which I would still have to check.

The null case needs care. When there is no friend, the `showFriend` entry yields null, so a null argument would compare equal and come back named `showFriend`. `nameOf` therefore returns an empty string for a null node before it compares anything. `describe` has the same guard.

The dialog's nodes need two more conditions. The layout registry holds plain pointers, and a node removed by other means stays registered, so a new node at a recycled address could match an old entry. I ask for a name only when the node is the dialog or lies below it. Registered names may also repeat, and the first one wins on lookup, so I return the key only if `nodeByName` leads back to the same node. A second widget with a repeated name gets an empty string, not a name that would tap the wrong widget.

For the list, `describe` compares the node with the content node of each item and adds two fields, `list` and `listIndex`. Only the content node itself is marked, not its children, because that is the node `showListItem` returns. It does not scroll or load anything, so taking a dump leaves the list where it is. The list name now occurs in three methods, so it becomes the constant `FRIEND_LIST`, with the same text as before.

Two examples show the difference. With the show running, `nameOf(s->getGirl())` gives an empty string today and `"showGirl"` afterwards. With the dialog open and at least three friends in the list, `describe` on the content node of the third item adds nothing today; afterwards it adds `list` with `"showFriendList"` and `listIndex` with 2, and passing that pair to `showListItem` returns the same node. `findNode` with `"showGirl"` returns the same sprite before and after.

There is a cost: each call to `nameOf` or `describe` searches for the show again, and where no show is running that search covers the whole scene. A full dump therefore does work that grows with the square of the node count. I accept that because dumps are made on request and not once per frame, and caching the show would bring back the risk of a pointer to a scene that is gone. The driver probably takes the first name any provider offers, and since the show's provider is registered first, its names should win; that still has to be checked in the driver.

A test should resolve each fixed name whose node exists and check that `nameOf` returns the same name. It should also cover a null node while there is no friend, a node outside the table and the dialog, and a dialog widget found by its own key. For the list, it should pin both fields on an item's content node and their absence on the girl. Finally, a popup name without a popup should still give null, since that is the part of `findNode` most easily lost in the move to a table.

@@ -1,6 +1,7 @@
 /*
- * Lets an automation driver read the fashion show's state and reach its nodes by name, and decides
- * whether the host camera's answer names a file the show may load. Registration puts one
+ * Lets an automation driver read the fashion show's state, reach its nodes by name and learn from a
+ * node the name or list index that leads to it, and decides whether the host camera's answer names
+ * a file the show may load. Registration puts one
  * long-lived provider at the head of the driver's list and installs small readers for the state.
  * The provider and the scene readers look the show up afresh at every query, so they keep no
  * pointer to a scene that may be gone. A few readers use globals instead and answer even when no
@@ -31,6 +32,38 @@
 
 namespace {
 
+const char* const FRIEND_LIST = "showFriendList";
+
+template <int Tag>
+eng::Node* popupItem(Show* s) {
+    return s->getPopupMenu() ? s->getPopupMenu()->getItemByTag(Tag) : nullptr;
+}
+
+// The show's fixed names, each with a function that fetches its node (null when it is absent).
+const struct {
+    const char* name;
+    eng::Node* (*find)(Show* s);
+} NODE_NAMES[] = {
+    {"showGirl", [](Show* s) -> eng::Node* { return s->getGirl(); }},
+    {"showFriend", [](Show* s) -> eng::Node* { return s->getFriend(); }},
+    {"showCamera", [](Show* s) -> eng::Node* { return s->getTopLeftButton(Show::TAG_CAMERA); }},
+    {"showArCamera", [](Show* s) -> eng::Node* { return s->getTopLeftButton(Show::TAG_AR_CAMERA); }},
+    {"showStreet", [](Show* s) -> eng::Node* { return s->getTopLeftButton(Show::TAG_STREET); }},
+    {"showMenuMain", popupItem<Show::MENU_MAIN>},
+    {"showMenuDress", popupItem<Show::MENU_DRESS>},
+    {"showMenuChoose", popupItem<Show::MENU_CHOOSE>},
+    {"showMenuSendAway", popupItem<Show::MENU_SEND_AWAY>},
+};
+
+// A fixed name ends the search even when its node is absent, so it never falls through to the
+// dialog's names.
+eng::Node* nodeByName(Show* s, const std::string& name) {
+    for (const auto& n : NODE_NAMES)
+        if (name == n.name) return n.find(s);
+    KXLayerJson* dialog = s->getSelectLayout();
+    return dialog ? dialog->getSubNodeByKey(name.c_str()) : nullptr;
+}
+
 // Searches depth first and returns the first show found. Of a transition only the incoming scene
 // is searched, so a show that is just being left does not count.
 Show* findShow(eng::Node* node) {
@@ -46,36 +79,29 @@
 public:
     eng::Node* findNode(eng::Node* root, const std::string& name) override {
         Show* s = findShow(root);
-        if (!s) return nullptr;
-        if (name == "showGirl") return s->getGirl();
-        if (name == "showFriend") return s->getFriend();
-        if (name == "showCamera") return s->getTopLeftButton(Show::TAG_CAMERA);
-        if (name == "showArCamera") return s->getTopLeftButton(Show::TAG_AR_CAMERA);
-        if (name == "showStreet") return s->getTopLeftButton(Show::TAG_STREET);
-        const struct {
-            const char* name;
-            int tag;
-        } menu[] = {{"showMenuMain", Show::MENU_MAIN},
-                    {"showMenuDress", Show::MENU_DRESS},
-                    {"showMenuChoose", Show::MENU_CHOOSE},
-                    {"showMenuSendAway", Show::MENU_SEND_AWAY}};
-        // A popup name ends the search here even when there is no popup, so it never falls through
-        // to the dialog's names.
-        for (const auto& m : menu)
-            if (name == m.name) return s->getPopupMenu() ? s->getPopupMenu()->getItemByTag(m.tag) : nullptr;
-        if (KXLayerJson* dialog = s->getSelectLayout())
-            if (eng::Node* n = dialog->getSubNodeByKey(name.c_str())) return n;
-        return nullptr;
+        return s ? nodeByName(s, name) : nullptr;
+    }
+    // Gives only a name that findNode leads back to this very node.
+    std::string nameOf(eng::Node* node) override {
+        Show* s = findShow(eng::Director::instance().getRunningScene());
+        if (!s || !node) return {};
+        for (const auto& n : NODE_NAMES)
+            if (n.find(s) == node) return n.name;
+        // The layout may still list a node that was removed, so only nodes below it are looked up.
+        KXLayerJson* dialog = s->getSelectLayout();
+        if (!dialog || !node->isSelfOrAncestor(dialog)) return {};
+        const char* key = dialog->getSubKeyByNode(node);
+        return key && nodeByName(s, key) == node ? key : "";
     }
     // Returns -1 when the show or the list is absent, which keeps that case apart from an existing
     // list with 0 items.
     int listSize(eng::Node* root, const std::string& list) override {
         Show* s = findShow(root);
-        return s && list == "showFriendList" && s->getFriendList() ? s->getFriendList()->getItemCount() : -1;
+        return s && list == FRIEND_LIST && s->getFriendList() ? s->getFriendList()->getItemCount() : -1;
     }
     eng::Node* showListItem(eng::Node* root, const std::string& list, int index) override {
         Show* s = findShow(root);
-        KXHScrollLayer* l = s && list == "showFriendList" ? s->getFriendList() : nullptr;
+        KXHScrollLayer* l = s && list == FRIEND_LIST ? s->getFriendList() : nullptr;
         if (!l || index < 0 || index >= l->getItemCount()) return nullptr;
         // A scroll still running could move the list away again after the position is set below.
         l->stopAllActions();
@@ -86,6 +112,20 @@
         l->lazyLoadPage(l->getPageFromPosition(pos), false);
         KXScrollItem* item = l->getItem(index);
         return item ? item->getContentNode() : nullptr;
+    }
+    // Marks an item's content node with the list name and index that showListItem takes for it.
+    void describe(eng::Node* node,
+                  std::vector<std::pair<std::string, eng::AutomationValue>>& fields) override {
+        Show* s = findShow(eng::Director::instance().getRunningScene());
+        KXHScrollLayer* l = s ? s->getFriendList() : nullptr;
+        if (!l || !node) return;
+        for (int i = 0; i < l->getItemCount(); ++i) {
+            KXScrollItem* item = l->getItem(i);
+            if (!item || item->getContentNode() != node) continue;
+            fields.emplace_back("list", eng::AutomationValue(std::string(FRIEND_LIST)));
+            fields.emplace_back("listIndex", eng::AutomationValue(static_cast<long long>(i)));
+            return;
+        }
     }
 };
 
